The compression benchmark only measures fully opaque renders, as JPEG and PNG. Exports with a transparent backdrop, the usual reason to choose PNG or WebP, are not measured, so a slowdown or size change in alpha handling goes unnoticed. Please also measure recompression of the same garment on a transparent backdrop, as PNG at "very-high" and WebP at "high", each next to a baseline encode of the same pixels. Baseline timings should cover encoding alone, without drawing the test image. The existing benchmark names, inputs and levels must stay, so that results remain comparable.

The benchmark has one input raster. `render_2000` sets `p[3] = 255` on every pixel, so the PNG and JPEG derived from it never hold a transparent or half-transparent pixel. `encode_png` writes RGB when every pixel is opaque, which means that even the PNG handed to the compressor has no alpha channel. The quantiser therefore never has to spend palette entries on alpha, and that is the case I want measured.

WebP is missing altogether, and it cannot simply be requested. `rendered` ends with `ext == "png" ? png : jpeg`, so asking for "webp" would hand JPEG bytes to a request whose extension says WebP. `compress_export_image` accepts "webp" and re-encodes it at a lower quality, so the path exists and only the benchmark's input is lacking.

For the picture I keep the same garment, print and noise and change only the backdrop. A separate synthetic alpha image would make the two PNG results differ in content as well as in transparency. I turn the drawing lambda into one that takes a flag, and `render_2000(cutout)` returns one of two static rasters. Both are drawn on first use, which costs a little setup time and one more raster in memory, and this keeps the function short.

The garment test is already an ellipse expression compared with 1, so I name that value `d` and derive alpha from it. For the cutout, alpha is `(1 - d) * 100` clamped to 0..1 and scaled to 255; for the opaque render it is 255. A hard mask would be simpler, but real cutouts have antialiased edges, and partially transparent pixels are what makes a palette harder to choose. The ramp lies wholly inside the garment, so an edge pixel always carries garment colour and never a trace of the backdrop.

Two pixels show the effect. At x = 0, y = 0 both `dx` and `dy` are -1, so `d` is about 4.2 and the pixel is backdrop. Today it gets roughly 255, 252, 240 plus noise, with alpha 255, and the opaque render still gives exactly that. In the cutout its alpha is 0, so the loop skips it and it stays 0, 0, 0, 0, because the `RgbaImage` constructor fills the raster with transparent black. At x = 1599, y = 1000, `d` is about 0.9967. The opaque render keeps alpha 255 there, while the cutout gets 84.

Skipping on the integer alpha, rather than on `d`, also avoids pixels that have colour but zero alpha just inside the edge. Going inwards along that row, x = 1598 gives 169, x = 1597 gives 254 and x = 1596 gives 255, so the soft edge is about three pixels wide there. The opaque render never reaches the skip, because its alpha is always 255, and its colours come from the same expressions as before. The inputs of the two existing compression benchmarks therefore stay the same.

With more inputs, `rendered` would need another static lambda for each one, and today calling it for JPEG also encodes the PNG. I replace the lambdas with a small map keyed by extension and cutout flag, which encodes an input when it is first asked for. References into a `std::map` stay valid when other entries are inserted, so the reference that `run_compress` holds is safe. The map has no lock, which is fine because none of these benchmarks asks for threads.

The DPI and profile steps can stay unconditional. `write_dpi` and `write_icc_profile` return the bytes unchanged for an extension they do not handle, so WebP passes straight through both. The comment on `rendered` says that WebP is given neither, so nobody expects a profile in the WebP input. For "jpg" and "png" the arguments are the same as now: 300 DPI and the same `profile()`.

The baselines have a timing flaw that this work would make worse. They call `render_2000()` inside the timed loop, so the very first iteration of the first baseline to run also draws the raster. That inflates the run from which the library estimates its iteration count, and it would be the reported figure if that run alone filled the minimum time. With two rasters drawn on first use, the distortion would roughly double. The new `run_encode` fetches the image before the loop, so only the encode is timed.

The baselines and the compressor inputs should also use the same encoder settings, otherwise the comparison means little. A single helper, `encode_render`, chooses the encoder by extension: the default zlib level for PNG and 0.92 for WebP and JPEG. Both `run_encode` and `rendered` go through it. Its three branches return the same `std::expected` type, so a deduced return type is enough.

I leave the four registered names, their levels and their `MinTime(1)` as they are, since saved results are probably compared by name. The cutout benchmarks get their own names and are registered after the existing ones, each baseline just before its compression. I do not add a JPEG cutout: `encode_jpeg` composites transparent pixels over white, so it would only measure another opaque picture. I also leave out the other levels, because for JPEG and WebP they mainly change the quality number, while each one adds at least a second to the run.

There is no separate test for a benchmark, but a few things are worth checking by hand. `in_bytes` for the two existing compression benchmarks should match what they report now, since their pixels and metadata steps are the same. The cutout entries should finish without `SkipWithError` and show both byte counters, which confirms that the WebP bytes really are accepted under the "webp" extension. The file also uses `std::clamp`, strings and vectors without including their headers, so I add those includes along with `<map>` and `<utility>`.

@@ -1,11 +1,18 @@
 // Recompressing a 2000 x 2000 render as the write stage does: JPEG at "high" and PNG at
-// "very-high" (decode, encode, DPI, profile). The baselines, measured in the same run, are
-// the renderer's own encodes of the same pixels (JPEG at 0.92, PNG at the export zlib level).
-// Sizes are reported as counters.
+// "very-high" (decode, encode, DPI, profile), and its cutout on a transparent backdrop: PNG at
+// "very-high" and WebP at "high". The baselines, measured in the same run, are the renderer's
+// own encodes of the same pixels (JPEG and WebP at 0.92, PNG at the export zlib level).
+// Sizes are reported as counters of the compressions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/output/compress.h"
 #include "engine/output/encode.h"
@@ -22,9 +29,10 @@
 }
 
 // A mockup-like render: a lit backdrop, a garment with soft folds and a flat-coloured print
-// with hard edges, plus sensor noise of +-3 levels.
-const RgbaImage& render_2000() {
-  static const RgbaImage image = [] {
+// with hard edges, plus sensor noise of +-3 levels. The cutout is the garment alone, with a
+// soft edge a few pixels wide, on a transparent backdrop.
+const RgbaImage& render_2000(bool cutout) {
+  const auto draw = [](bool transparent) {
     const uint32_t w = 2000, h = 2000;
     RgbaImage img(w, h);
     for (uint32_t y = 0; y < h; ++y) {
@@ -32,7 +40,10 @@
       for (uint32_t x = 0; x < w; ++x) {
         const double dx = (x - 1000.0) / 1000.0, dy = (y - 1000.0) / 1000.0;
         double r = 215 - 40 * dy, g = 212 - 40 * dy, b = 205 - 35 * dy;
-        if (dx * dx / 0.36 + dy * dy / 0.7 < 1) {
+        const double d = dx * dx / 0.36 + dy * dy / 0.7;  // 1 on the garment's outline
+        const int alpha = transparent ? int(std::clamp((1 - d) * 100, 0.0, 1.0) * 255) : 255;
+        if (alpha == 0) continue;  // the raster starts as transparent black
+        if (d < 1) {
           const double fold = 0.8 + 0.2 * std::sin(x / 90.0 + std::sin(y / 140.0) * 2);
           r = 40 * fold;
           g = 70 * fold;
@@ -49,12 +60,13 @@
         p[0] = uint8_t(std::clamp(r + noise, 0.0, 255.0));
         p[1] = uint8_t(std::clamp(g + noise, 0.0, 255.0));
         p[2] = uint8_t(std::clamp(b + noise, 0.0, 255.0));
-        p[3] = 255;
+        p[3] = uint8_t(alpha);
       }
     }
     return img;
-  }();
-  return image;
+  };
+  static const RgbaImage opaque = draw(false), cut_out = draw(true);
+  return cutout ? cut_out : opaque;
 }
 
 std::vector<uint8_t> profile() {
@@ -63,23 +75,28 @@
   return p;
 }
 
-// The renderer's output for the extension: encoded, DPI, profile.
-const std::vector<uint8_t>& rendered(std::string_view ext) {
-  static const std::vector<uint8_t> jpeg = [] {
-    auto bytes = wendelark::engine::encode_jpeg(render_2000(), 0.92);
-    return wendelark::engine::write_icc_profile(wendelark::engine::write_dpi(*bytes, "jpg", 300),
-                                                "jpg", profile());
-  }();
-  static const std::vector<uint8_t> png = [] {
-    auto bytes = wendelark::engine::encode_png(render_2000());
-    return wendelark::engine::write_icc_profile(wendelark::engine::write_dpi(*bytes, "png", 300),
-                                                "png", profile());
-  }();
-  return ext == "png" ? png : jpeg;
+// The renderer's own encode of the pixels for the extension.
+auto encode_render(std::string_view ext, const RgbaImage& image) {
+  if (ext == "png") return wendelark::engine::encode_png(image);
+  if (ext == "webp") return wendelark::engine::encode_webp(image, 0.92);
+  return wendelark::engine::encode_jpeg(image, 0.92);
 }
 
-void run_compress(benchmark::State& state, std::string_view ext, std::string_view level) {
-  const auto& input = rendered(ext);
+// The renderer's output for the extension: encoded, DPI, profile (WebP is given neither).
+const std::vector<uint8_t>& rendered(std::string_view ext, bool cutout) {
+  static std::map<std::pair<std::string, bool>, std::vector<uint8_t>> made;
+  auto& bytes = made[std::pair(std::string(ext), cutout)];
+  if (bytes.empty()) {
+    const auto encoded = encode_render(ext, render_2000(cutout));
+    bytes = wendelark::engine::write_icc_profile(
+        wendelark::engine::write_dpi(*encoded, ext, 300), ext, profile());
+  }
+  return bytes;
+}
+
+void run_compress(benchmark::State& state, std::string_view ext, std::string_view level,
+                  bool cutout = false) {
+  const auto& input = rendered(ext, cutout);
   size_t out = 0;
   for (auto _ : state) {
     auto r = wendelark::engine::compress_export_image(
@@ -97,18 +114,30 @@
 
 void BM_CompressJpegHigh(benchmark::State& state) { run_compress(state, "jpg", "high"); }
 void BM_CompressPngVeryHigh(benchmark::State& state) { run_compress(state, "png", "very-high"); }
+void BM_CompressPngCutoutVeryHigh(benchmark::State& state) {
+  run_compress(state, "png", "very-high", true);
+}
+void BM_CompressWebpCutoutHigh(benchmark::State& state) {
+  run_compress(state, "webp", "high", true);
+}
 
-void BM_BaselineEncodeJpeg(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(wendelark::engine::encode_jpeg(render_2000(), 0.92));
+void run_encode(benchmark::State& state, std::string_view ext, bool cutout = false) {
+  const RgbaImage& image = render_2000(cutout);  // drawn before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(encode_render(ext, image));
 }
-void BM_BaselineEncodePng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(wendelark::engine::encode_png(render_2000()));
-}
+
+void BM_BaselineEncodeJpeg(benchmark::State& state) { run_encode(state, "jpg"); }
+void BM_BaselineEncodePng(benchmark::State& state) { run_encode(state, "png"); }
+void BM_BaselineEncodePngCutout(benchmark::State& state) { run_encode(state, "png", true); }
+void BM_BaselineEncodeWebpCutout(benchmark::State& state) { run_encode(state, "webp", true); }
 
 BENCHMARK(BM_BaselineEncodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CompressJpegHigh)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_BaselineEncodePng)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CompressPngVeryHigh)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BaselineEncodePngCutout)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CompressPngCutoutVeryHigh)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_BaselineEncodeWebpCutout)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CompressWebpCutoutHigh)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
